A looping drag guide only shows the right gesture while its spots stand still. When the start or end spot moves during the loop, later strokes still run along the old path, so the hand points the player at the wrong place. Fades also get in each other's way: a fade-out longer than the loop pause keeps running into the next pass and can hide the hand in mid-drag. Each pass should drag between the spots as they are when that pass begins, and a new fade should end the previous one, also in a single, non-looping gesture.

PlayGesture builds one sequence, and for a loop it calls SetLoops(-1), so that same sequence repeats until it is killed. Everything decided while it is built is therefore decided for the whole life of the loop. The end position is such a decision: Move receives endSpot->position() once, as a plain Vector3, and the comment above it says that this stays the target of every pass.

The start looks better, because the first callback puts the hand on startSpot again in every pass. That only covers the delays, though. The loop type is the default, ELoopType::Restart, which replays from the captured start, so the nested Move probably keeps the start it captured in the first pass. If the start spot has moved, the hand waits at the new spot and then jumps back to the old path as soon as the move begins.

Take a start spot at (0, 0, 0) and an end spot at (4, 0, 0), and let both shift up by 2 during the first pass. In the second pass the present code places the hand at (0, 2, 0), and the stroke then runs to (4, 0, 0), most likely starting from (0, 0, 0). With a pass that is built anew, the hand is placed at (0, 2, 0) and moves to (4, 2, 0), which is the gesture the player should see.

The second problem has the same root, namely that one pass knows nothing about the tweens left over from another. The fades are tweens of their own beside the sequence, and the existing comment admits that a fade-out longer than loopInterval is still running when the next pass begins. With fadeOutDuration at 3 and loopInterval at 1, and leaving the ease curve aside, the next pass starts 1 second into the fade-out. Its fade-in lasts 1 second and ends at second 2, while the old fade-out goes on until second 3. For that last second only the fade-out writes the alpha, so the hand goes to zero during the new pass.

The same clash exists inside a single gesture. The fade-in always takes one second and does not hold up the sequence. If the two delays and moveDuration add up to 0.8 seconds, the fade-out starts while the fade-in still has 0.2 seconds to run, and both write the alpha of the same hand. Which value shows in a given frame then depends on the order in which the tweens are updated.

I want each pass to be a sequence of its own. PlayGesture(true) plays one pass, ends it with the loopInterval pause, and its OnComplete callback calls PlayGesture(true) again. Both positions are then read for the pass that uses them, and the fresh Move has no captured start from an earlier stroke. Building the sequence and running its first callback are practically the same moment, so the two ends of the path belong together.

One alternative is to keep the endless sequence and start a separate Move from a callback, with an interval holding its place. The curve is set on the whole sequence, however, so it also stretches the intervals, and a separate move would no longer line up with the gap left for it. Rebuilding the pass leaves the curve where it is, and each pass is shaped as one loop was before.

Another alternative is a while loop in CPlayAuto that waits for each pass to end. That would tie every pass to a running coroutine, whereas today the coroutine is finished once it has started the sequence, and the repetition belongs to the tween system. Chaining through OnComplete keeps that division, so CPlayAuto still waits out startDelay once and starts the first pass.

Stopping has to keep working, because an endless chain is worse than an endless sequence if it can escape. StopTween kills everything with GuideId(), and a kill fires no callback of any kind, OnComplete included. Each pass in a loop gets that id, so killing the current one also prevents the next one from being built. The coroutine still has to be stopped as well, for the case where startDelay has not yet run out.

For the fades I need a handle that outlives the callback that creates it. The callbacks of one pass can share an Engine::Tween through a std::shared_ptr, which needs the <memory> header but no new member in the class. A tween handle is weak, so holding it keeps no fade alive, and killing one that has already finished does nothing. It can also still be empty when a pass had no hand to fade, so a small helper checks IsEmpty before it calls Kill. I prefer this to killing by GuideId() at the end of a pass, because that would also hit the very sequence whose complete callback is running.

With the shared handle, the fade-out first ends a fade-in that is still running and continues from the alpha it has reached. In the 0.8 second gesture the hand therefore goes down from a partly faded-in alpha instead of being pulled both ways. At the end of a looping pass the callback ends whatever fade is left before the next pass is built. With the values 3 and 1 the fade-out is cut after 1 second, the new fade-in brings the alpha back to 1, and nothing pulls it down again until the next fade-out. The hand may then return to the start spot while still partly visible, but a loopInterval at least as long as fadeOutDuration avoids that, as it does now.

Some smaller effects follow from rebuilding. Delays and durations changed at run time take effect from the next pass, and so does a hand or end spot that is assigned or destroyed while the loop runs; without one of them, that pass plays its other steps and skips the move. Time left over in the frame where a pass ends is probably not carried into the next one, so the loop may slip by up to a frame per pass, which does not matter for a hint. A pass is also finite now, so calling Complete on it jumps to its end and starts the next one, where the endless sequence ignored the call. A loop whose times are all zero would build a pass on each completion, and how the tween registry handles that still has to be checked.

A test should move both spots during the first pass and check that the second stroke starts and ends at the new positions. Another should use a fadeOutDuration of 3 with a loopInterval of 1 and check that the hand is fully visible once the second fade-in is over, provided the stroke is still under way. A third should stop the guide in the middle of a later pass and check that no further pass begins. For the single gesture, a total shorter than one second should still end with the hand's alpha at zero.

@@ -1,10 +1,15 @@
 /*
  * Shows a drag from the start spot to the end spot: the hand fades in, changes to the holding
  * picture, moves, and fades out. StartTween puts the hand back first, then plays the gesture once
- * or hands over to a coroutine that waits and starts a repeating sequence. The fades are tweens of
- * their own beside that sequence, so in a loop each carries the guide's id as well.
+ * or hands over to a coroutine that waits and starts the first pass of a loop. Every pass is a
+ * sequence of its own, built from the spots as they are at that moment, and its end starts the
+ * next one. The fades are tweens of their own beside the sequence, so in a loop each carries the
+ * guide's id as well. The steps of a pass share a handle to its latest fade, so that a new fade
+ * can end the one before it.
  */
 #include "modules/hands_guide/HandsGuideDrag.h"
+
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,17 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace Tovix::Module::HandsGuide::Scripts {
+
+namespace {
+
+// Stops a fade where it stands, leaving the alpha it has reached. The handle may still be empty,
+// as a pass without a hand starts no fade, or may point at a fade that is over; then nothing
+// happens.
+void CutFadeShort(Engine::Tween& fade) {
+    if (!fade.IsEmpty()) fade.Kill();
+}
+
+}  // namespace
 
 void HandsGuideDrag::Awake() {
     HandsGuide::Awake();
@@ -41,8 +57,9 @@
 }
 
 void HandsGuideDrag::StopTween() {
-    // Kills the repeating sequence and its tagged fades; the coroutine is stopped too, as it may
-    // still be waiting to build the sequence.
+    // Kills the running pass of a loop and its tagged fades. A killed sequence fires no complete
+    // callback, so no further pass is built. The coroutine is stopped too, as it may still be
+    // waiting to build the first one.
     Engine::Tweens::Kill(GuideId());
     StopCoroutine(_cPlayAuto);
 }
@@ -53,24 +70,30 @@
 }
 
 Engine::Routine HandsGuideDrag::CPlayAuto() {
+    // Only the first pass waits here. Each later one is started by the complete callback of the
+    // pass before it, so the loop goes on after this routine has ended.
     co_await Engine::WaitForSeconds(startDelay);
     PlayGesture(true);
 }
 
 void HandsGuideDrag::PlayGesture(bool looping) {
+    // Plays one pass; in a loop its end calls this function again. The callbacks below share the
+    // handle to the latest fade, because two fades running together would both write the hand's
+    // alpha, and the one that lasts longer would decide how the hand ends up.
+    auto fade = std::make_shared<Engine::Tween>();
     Engine::Sequence s = Engine::Tweens::NewSequence();
     s.SetTarget(this);
-    // Brings the hand back into view on every pass, since the previous one ended by fading it to
-    // zero. The fade takes one second alongside the sequence and does not delay the steps that
-    // follow.
-    s.AppendCallback(Engine::Action<>(this, [this, looping] {
+    // Brings the hand back into view on every pass, since the previous one ended by fading it
+    // out. The fade takes one second alongside the sequence and does not delay the steps that
+    // follow, so a short pass reaches its fade-out earlier and cuts this fade short.
+    s.AppendCallback(Engine::Action<>(this, [this, looping, fade] {
         // Every stroke starts from the start spot.
         if (handle && startSpot) handle->SetPosition(startSpot->position());
         if (Engine::SpriteRenderer* hand = HandRenderer(handle.Get())) {
-            Engine::Tween fade = FadeTo(hand, 1.0f, 1.0);
+            *fade = FadeTo(hand, 1.0f, 1.0);
             // Killing the sequence would not reach a fade started from its callback, so the fade
             // needs the id itself.
-            if (looping) fade.SetId(GuideId());
+            if (looping) fade->SetId(GuideId());
             ShowSprite(hand, basicSpr);
         }
     }));
@@ -82,23 +105,32 @@
         SetTrailTime(trailRenderer.Get(), _originTrailTime);
     }));
     s.AppendInterval(moveStartDelay);
-    // The end position is read once, when the sequence is built, and stays the target of every
-    // pass; the start position is read afresh in the callback above. Without a hand or end spot
-    // the other steps still play.
+    // The end position is read here, when the pass is built, and holds for this stroke alone. A
+    // loop builds every pass anew, so the next stroke goes to wherever the spot is by then. The
+    // move is new as well and begins where the callback above has put the hand, not where an
+    // earlier stroke began. Without a hand or end spot the other steps still play.
     if (handle && endSpot) s.Append(Engine::Tweens::Move(handle.Get(), endSpot->position(), moveDuration));
-    s.AppendCallback(Engine::Action<>(this, [this, looping] {
+    s.AppendCallback(Engine::Action<>(this, [this, looping, fade] {
         SetTrailTime(trailRenderer.Get(), -1.0f);
         if (Engine::SpriteRenderer* hand = HandRenderer(handle.Get())) {
-            Engine::Tween fade = FadeTo(hand, 0.0f, fadeOutDuration);
-            if (looping) fade.SetId(GuideId());
+            // The fade-in may still be running; the fade-out goes on from the alpha it reached.
+            CutFadeShort(*fade);
+            *fade = FadeTo(hand, 0.0f, fadeOutDuration);
+            if (looping) fade->SetId(GuideId());
         }
     }));
     if (looping) {
-        // The fade-out runs inside this pause. If it lasts longer than the pause, the next pass
-        // begins while it is still running.
+        // The fade-out runs inside this pause. If it lasts longer than the pause, it is cut short
+        // when the pause is over.
         s.AppendInterval(loopInterval);
-        s.SetLoops(-1);
         s.SetId(GuideId());
+        // A new sequence takes the place of a repeated one, because a repeated move would keep
+        // the path of its first pass.
+        s.OnComplete(Engine::Action<>(this, [this, fade] {
+            // Left running, the old fade-out could hide the hand in the middle of the next pass.
+            CutFadeShort(*fade);
+            PlayGesture(true);
+        }));
     }
     // The curve is set on the whole sequence, not on the move alone, so it bears on the delays and
     // callbacks as well.
